The seconds argument is taken without checking: "1m" runs for one second, "abc" or "0" reports on a single frame, and a negative value gives no dependable end. Refuse durations that are malformed or unusable with an error message, so that no misleading baseline is reported.

The duration goes through std::atof, which cannot signal failure, and the product seconds * 60 is converted to std::size_t at the end of each loop pass. atof reads the leading number and drops whatever follows, and it returns 0 for text with no number. The loop tests its target only after benchFrameShown(), so a target of 0 still shows one frame and then goes on to benchReport. A negative product is worse, because converting it to std::size_t is undefined behaviour; in practice it probably becomes a huge count, and the loop then runs until a quit event.

With "1m" the present code computes 60 frames, which is one second, although the caller most likely means a minute. With "abc" it computes 0 and reports on one frame. With "-5" it converts -300.0. I want all three to print a message to stderr and return 1, while "0.5" still gives 30 frames and a missing argument still gives 3600.

std::strtod suits this because its end pointer shows where parsing stopped, and <cstdlib> is already included for atof. Clamping a bad value to some default would keep the program running, but it would measure a length that nobody asked for. I do the check before SDL_Init, so a bad argument never opens a window. Computing the frame target once there also leaves the loop with a plain integer comparison.

The range test needs care. An empty argument parses as 0 with the end pointer at the terminator, so the lower bound of one frame has to catch it. NaN fails every comparison, so I negate the accepted range instead of testing for the rejected one. The upper bound is what std::size_t can hold, which refuses infinity without ruling out very long runs. Two inputs that work today will be refused: zero, along with anything else shorter than one frame, and a number followed by any text, even a space. A test should pin down "1m", "-5", "0", "nan" and the empty string as errors, and "0.5" as 30 frames.

@@ -55,7 +55,19 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "file";
-    double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    std::size_t targetFrames = 60 * 60;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double frames = std::strtod(argv[2], &end) * 60;
+        // Text after the number is refused, or "1m" would run for one second. The range is
+        // negated as a whole so that NaN fails it too, and its upper end keeps the conversion
+        // below defined.
+        if (*end != '\0' || !(frames >= 1 && frames < double(SIZE_MAX))) {
+            std::fprintf(stderr, "bad duration '%s', expected a positive number of seconds\n", argv[2]);
+            return 1;
+        }
+        targetFrames = std::size_t(frames);
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Vexmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
@@ -97,7 +109,7 @@
         SDL_RenderPresent(renderer);
         ++frame;
         benchFrameShown();
-        if (benchFramesShown() >= std::size_t(seconds * 60)) running = false;
+        if (benchFramesShown() >= targetFrames) running = false;
     }
     benchReport("bare", "software");
     SDL_Quit();
